The folder access tests do not check what happens when the Users group already has an entry with rights other than Modify. Installs can meet folders where Users had just read access, or full access. Please cover both: Users should end up with one inherited Modify grant in place of the earlier one, and an entry belonging to another account should come through unchanged.

WithUsersModify is documented as replacing what Users had, so that repeated calls keep one entry. The check just before the folder tests looks at the list called twice, where the function has been given its own earlier result. In that situation the Users entry going in already equals the one coming out. Replacing it, or OR-combining the old rights with the new ones, gives the same mask, so that check cannot tell the two behaviours apart. The documented replacement is therefore not really pinned down.

Two earlier grants make the difference visible. With FILE_ALL_ACCESS (0x1F01FF), the entry carries WRITE_DAC and WRITE_OWNER, which together are 0xC0000. If the old rights were merged in, those bits would survive, and expectModifyForTheTree would fail because it wants neither of them. Replacement leaves the Modify rights, 0x1301BF, and the check passes. With FILE_GENERIC_READ (0x120089) the mask alone would not expose a merge, since those bits are all part of Modify. That input is still useful: the earlier entry has no inheritance flags, so leaving it beside the new one would give two Users entries, and widening its mask without setting the flags would also be caught.

The other half of the contract is that accounts besides Users are left alone. A total of two entries suggests this but does not prove it, because a count says nothing about whose entry survived or with what rights. I want the Everyone entry to be found again by its SID, with exactly FILE_GENERIC_READ and no flags. usersGrant reports on Users and its result type is named for that group, so stretching it to a second account would make its name misleading. A small predicate, holdsAllowEntry, is clearer. It takes the account and the exact mask, and it checks the entry type before it reads SidStart, because other entry types may lay that field out differently.

I look the entry up rather than expecting it at a fixed index. Where the new grant lands relative to existing allow entries is a detail of how the list is built, and the documented behaviour does not promise an order. Both earlier masks go through the same loop with a freshly initialised list each time, and a SCOPED_TRACE names the mask, so a failure shows which input caused it. The 256-byte buffer is ample for a header and two short entries, and it needs DWORD alignment to serve as an access list.

The new case works on lists in memory and does not write to a folder. That keeps it independent of whether the platform stores access lists for files, so it should be meaningful wherever the tests run. The program itself needs no change, because the documented replacement already describes what the case expects. I leave deny entries for Users out, since the documentation speaks of the grant and does not spell out their treatment.

@@ -87,6 +87,19 @@
     return usersGrant(dacl);
 }
 
+// Whether the list has an allow entry for account with exactly this mask and no inheritance flags,
+// at any position. The type is checked first, as SidStart is only valid in allow entries.
+bool holdsAllowEntry(PACL dacl, PSID account, DWORD mask) {
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* ace = nullptr;
+        if (!GetAce(dacl, i, &ace)) continue;
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || !EqualSid(&allowed->SidStart, account)) continue;
+        if (allowed->Mask == mask && allowed->Header.AceFlags == 0) return true;
+    }
+    return false;
+}
+
 // Exactly one entry with every Modify bit and no rights over permissions or ownership, inherited
 // by both files and subfolders.
 void expectModifyForTheTree(const UsersGrant& grant) {
@@ -121,6 +134,33 @@
     ASSERT_TRUE(twice);
     EXPECT_EQ(static_cast<PACL>(twice.get())->AceCount, 2);
     expectModifyForTheTree(usersGrant(static_cast<PACL>(twice.get())));
+}
+
+// An earlier Users grant, narrower or wider than Modify, gives way to the inherited Modify grant,
+// while the entry of another account stays as it was.
+TEST(FolderAccess, ReplacesAnEarlierUsersGrantAndKeepsOtherEntries) {
+    BYTE everyone[SECURITY_MAX_SID_SIZE];
+    DWORD everyoneSize = sizeof everyone;
+    ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, everyone, &everyoneSize));
+    BYTE users[SECURITY_MAX_SID_SIZE];
+    DWORD usersSize = sizeof users;
+    ASSERT_TRUE(CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &usersSize));
+
+    for (const DWORD earlier : {static_cast<DWORD>(FILE_GENERIC_READ), static_cast<DWORD>(FILE_ALL_ACCESS)}) {
+        SCOPED_TRACE(earlier);
+        alignas(DWORD) BYTE buffer[256];
+        auto* base = reinterpret_cast<PACL>(buffer);
+        ASSERT_TRUE(InitializeAcl(base, sizeof buffer, ACL_REVISION));
+        ASSERT_TRUE(AddAccessAllowedAce(base, ACL_REVISION, FILE_GENERIC_READ, everyone));
+        ASSERT_TRUE(AddAccessAllowedAce(base, ACL_REVISION, earlier, users));
+
+        orl::UniqueLocalMem replaced = funchelp::WithUsersModify(base);
+        ASSERT_TRUE(replaced);
+        auto* acl = static_cast<PACL>(replaced.get());
+        EXPECT_EQ(acl->AceCount, 2);
+        expectModifyForTheTree(usersGrant(acl));
+        EXPECT_TRUE(holdsAllowEntry(acl, everyone, FILE_GENERIC_READ));
+    }
 }
 
 TEST_F(Funchelp, AllowAccountPrivilegeGrantsUsersModifyOnTheFolderTree) {
